The time limits of EngineProcess do not hold against a child that prints without pause. Taking in its output goes on for as long as more arrives, so a send, a read or a wait for the exit can run past its limit and hang the whole test program. Please make these limits hold for such a child too. Output that a descendant keeps writing after the child's exit must not hold up waitExit for ever either. A send should resume as soon as the child makes room, and a timed-out waitExit should collect the killed child's remaining output.

The heart of the problem is the inner loop of pump. Once poll reports a stream, pump reads 4096 bytes at a time and leaves the loop only when read gives end of file, EAGAIN or another error. EAGAIN means that the pipe is empty at that moment. A child that refills the pipe as fast as the parent empties it never lets that happen, and nothing inside the loop looks at a clock.

The deadlines are all checked outside pump. waitExit computes the time left between two calls of pump, and sendRaw does so before its call. The opening comment says that reading lines goes through pump as well. A pump that does not return therefore disables every one of these limits at once. waitExit is the worst case, because its timeout branch is what kills a runaway child, and a runaway child is exactly what keeps it from getting there.

Take a child that prints "y" and a newline for ever, and a call of waitExit with 200 ms. Today the first waitpid finds the child alive, left is at most 200, and pump(10) starts reading. If the child keeps up, that call does not come back, the 200 ms pass unnoticed and the output buffer keeps growing. With the new code a pipe holding 65536 bytes is taken with 16 full reads, and pump returns 1. waitExit then looks at the child and the clock again, kills the child once the 200 ms are over, sets status to 137 and returns false.

The same inner loop also starves the second stream. Standard output is handled first, so while it keeps producing data, standard error is not read at all. Limiting what one call takes from each stream cures this too, since both get their turn in every call.

For the limit I prefer to ask the pipe how much it holds, through FIONREAD, rather than pick a constant. errorText promises what the child has written so far, and it probably relies on a single pump without waiting. A constant smaller than the pipe's capacity would break that promise, and the capacity depends on the system's page size. The amount waiting at the moment of the call is exactly what such a caller needs, and it cannot exceed what one pipe holds. The alternative of passing a deadline into the read loop would need a different signature for pump, and it would make a call with timeout 0 ambiguous.

The end of a stream needs care. FIONREAD gives 0 both for an empty pipe and for one whose writers are gone, and only read tells the two apart. So takeWaiting always reads at least once. When data and the end of the stream are both pending, the data comes with one call and the end with the next. Today a single call handles both. The callers other than errorText, which needs only the data, loop until they have what they want, so they only go round once more.

The body of pump also becomes shorter if I lean on a property of poll: it ignores an entry with a negative descriptor and sets its revents to 0. closeFd sets the member to -1, so both streams can always sit in the array, and the parallel owners and buffers arrays are no longer needed. The early return of -1 for two closed streams must stay, because callers use it to avoid spinning.

sendRaw has a related weakness. When the input pipe is full it calls pump(5), which watches only the child's two output streams. Room in the input does not wake it. Suppose a test sends 1,000,000 bytes to a child that reads them silently through a pipe of 65536 bytes. The parent then sleeps the full 5 ms each time it finds the pipe full, even if the child empties it within microseconds, and that can happen around fifteen times. Polling the input for POLLOUT together with both outputs ends the wait on whichever event comes first.

That wait can then last for all the time left before the 10 second deadline instead of a short slice. If the child closes its input while the parent waits, poll reports an error on that descriptor, the next write fails and sendRaw returns false as it does now. An interrupted poll just leads to another write attempt. With both outputs closed, the poll still waits on the input, so the sleep of 1 ms that guards against a busy loop in sendRaw is no longer necessary. waitExit keeps its own sleep, since it has no descriptor that signals the exit.

Once the child has been reaped, waitExit calls pump(100) until a call brings nothing. Bounding pump alone does not make that loop finite: a descendant that inherited the pipes and keeps printing produces a positive result every time. I give this phase its own limit of one second. The child's own output is not at risk, because after its death everything it wrote is already in the pipes, ahead of anything a descendant writes later, and the first pump takes the whole content of both.

The timeout branch of waitExit repeats the clearing of pid_ and the decoding of the status, but it skips the collecting. What the killed child had left in the pipes stays there until some later call happens to read it. If I leave the waiting loop with a flag and put the remaining steps after it, both outcomes share them. The visible effect is that lines written before the kill are already received when waitExit returns false. The price is that a timed-out call can take up to about a second longer, and only if some descendant still holds the pipes; otherwise both streams end at once.

The results that callers test do not move. The return value is still true for an exit in time and false after a kill, and the status is still the exit code or 128 plus the signal number. Tests pass waits as long as 240000 ms and assert the result, and for a child that ends normally that path behaves as before. pid_ must still be cleared directly after the reaping and before the collecting, so that the number cannot be used again for a stranger.

The comment in the constructor that explains O_NONBLOCK becomes wrong, because pump no longer reads until EAGAIN. The flag itself remains necessary: a write to a full input has to fail instead of blocking past the deadline, and no read in pump may block. I restate the reason there, and I mention the bounded pump in the opening comment, because the time limits now rest on it.

Tests should pin down the runaway child first, with a forked body that writes short lines for ever: waitExit with a small timeout has to return false with status 137, and waitForLine for an absent prefix has to return false. A second test can use a child that prints a few lines and then sleeps, let waitExit time out, and check that readLine with a timeout of 0 still delivers those lines. A third can have a child fork a descendant that prints endlessly and exit with code 3, and expect true and 3 from waitExit. Upper bounds on elapsed time should be generous, because a loaded machine or a sanitizer build stretches them.

@@ -3,7 +3,9 @@
  * reading and waiting. One constructor starts a program, the other forks and runs a function; both
  * leave the parent with non-blocking pipe ends. Sending, reading lines and waiting for the exit
  * all go through pump, which moves the child's output into two buffers, so the child is not left
- * stuck on a full pipe. The destructor kills and reaps a child that is still running.
+ * stuck on a full pipe. One call of pump takes only what is waiting, so the time limits also hold
+ * against a child that prints without pause. The destructor kills and reaps a child that is still
+ * running.
  */
 #include "support/engine_process.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +27,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long waitExit goes on collecting output once the child is gone. Only a descendant that
+// inherited the pipes and keeps printing can use it up.
+constexpr std::chrono::milliseconds DrainLimit(1000);
 
 // Never negative, because poll would take a negative timeout as waiting for ever. Less than a full
 // millisecond counts as 0.
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Appends to buffer what is waiting in the pipe fd at the time of the call. Reading on until the
+// pipe is empty might never end, because the child can refill it meanwhile. False when the stream
+// has ended or failed and should be closed.
+bool takeWaiting(int fd, std::string& buffer) {
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    char chunk[4096];
+    // One read is made even with nothing waiting: only read tells an empty pipe from an ended one.
+    do {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return false;
+        if (n < 0 && errno != EINTR) return errno == EAGAIN;
+        if (n > 0) {
+            buffer.append(chunk, size_t(n));
+            waiting -= int(n);
+        }
+    } while (waiting > 0);
+    return true;
 }
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL, signal 9, gives 128 + 9 =
@@ -98,7 +125,8 @@
         return;
     }
     pid_ = child;
-    // pump reads until EAGAIN and would hang on a blocking pipe. The flag is set on the parent's
+    // A write to a full input must fail with EAGAIN instead of blocking past the deadline of
+    // sendRaw, and no read in pump may block either. The flag is set on the parent's
     // ends only, so the child's own streams stay blocking.
     fcntl(input_, F_SETFL, O_NONBLOCK);
     fcntl(output_, F_SETFL, O_NONBLOCK);
@@ -161,10 +189,12 @@
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-            if (msLeft(deadline) == 0) return false;
-            // With both output streams closed pump returns at once, and the short sleep prevents a
-            // busy loop.
-            if (pump(5) < 0) usleep(1000);
+            const int left = msLeft(deadline);
+            if (left == 0) return false;
+            // Room in the input ends the wait, and so does output of the child. poll skips negative
+            // descriptors, so a closed output stream does no harm here.
+            pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+            if (poll(fds, 3, left) > 0 && (fds[1].revents || fds[2].revents)) pump(0);
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -175,31 +205,14 @@
 // Returns -1 when both streams are closed, 0 when nothing came in time or poll failed, and 1 when
 // a stream had data or ended.
 int EngineProcess::pump(int timeoutMs) {
-    pollfd fds[2];
-    int* owners[2];
-    std::string* buffers[2];
-    int count = 0;
-    if (output_ >= 0)
-        fds[count] = {output_, POLLIN, 0}, owners[count] = &output_, buffers[count++] = &outBuffer_;
-    if (error_ >= 0) fds[count] = {error_, POLLIN, 0}, owners[count] = &error_, buffers[count++] = &errBuffer_;
-    if (count == 0) return -1;
-    if (poll(fds, nfds_t(count), timeoutMs) <= 0) return 0;
-    for (int i = 0; i < count; i++) {
-        // A hang-up is reported although only POLLIN was requested, so a closed stream also gets
-        // to the read below.
-        if (!fds[i].revents) continue;
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = read(*owners[i], chunk, sizeof chunk);
-            if (n > 0) {
-                buffers[i]->append(chunk, size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0 || errno != EAGAIN) closeFd(*owners[i]);  // end of that stream
-            break;
-        }
-    }
+    if (output_ < 0 && error_ < 0) return -1;
+    // poll skips a negative descriptor and sets its revents to 0, so a closed stream can stay in.
+    pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return 0;
+    // A hang-up is reported although only POLLIN was requested, so an ended stream is noticed and
+    // closed here too.
+    if (fds[0].revents && !takeWaiting(output_, outBuffer_)) closeFd(output_);
+    if (fds[1].revents && !takeWaiting(error_, errBuffer_)) closeFd(error_);
     return 1;
 }
 
@@ -250,29 +263,27 @@
         return exitStatus_ >= 0;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            // Cleared once reaped, since the system may reuse the number and the destructor would
-            // kill a stranger.
-            pid_ = 0;
-            exitStatus_ = decodeStatus(raw);
-            // The child is gone: whatever it wrote is in the pipes; take all of it.
-            while (pump(100) > 0) {}
-            status = exitStatus_;
-            return true;
-        }
+    int raw = 0;
+    bool inTime = true;
+    while (waitpid(pid_, &raw, WNOHANG) != pid_) {
         const int left = msLeft(deadline);
         if (left == 0) {
             kill(pid_, SIGKILL);
             while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {}
-            pid_ = 0;
-            exitStatus_ = decodeStatus(raw);
-            status = exitStatus_;
-            return false;
+            inTime = false;
+            break;
         }
         // Slices of at most 10 ms keep the pipes draining and let the loop notice the exit soon.
         if (pump(left < 10 ? left : 10) < 0) usleep(1000);  // output closed: plain wait
     }
-}
+    // Cleared once reaped, since the system may reuse the number and the destructor would kill a
+    // stranger.
+    pid_ = 0;
+    exitStatus_ = decodeStatus(raw);
+    // The child is gone: whatever it wrote is in the pipes, and the first pump takes all of it. The
+    // further ones are for the end of the streams and for descendants that still print.
+    const auto drainEnd = Clock::now() + DrainLimit;
+    while (pump(100) > 0 && msLeft(drainEnd) > 0) {}
+    status = exitStatus_;
+    return inTime;
+}
